The tests for bad `user`, `trust` and `through` values in a host table each spell out the same loop: build a small settings text, call `faultsOf`, and compare with a position and a message. The column is a separate hand-written number each time, and the 65-character user needs a second copy of the check. The shared pattern should be stated once, so that each of these tests gives only its key, its refused values and the expected message. The same values must still be checked against the same faults, and a failed check should name the key as well as the value.

The three tests do one job. Each walks over a list of refused values, puts each value after a key in the table `[host.a]`, and expects exactly one fault at the place where the value starts. Only the key, the values, the column and the message constant differ. Yet the table header, the call to `faultsOf`, the conversion of a literal to `std::string` so that `+` works, and the streamed `bad` are written out in every loop. A reader has to compare the loops closely to see that they make the same claim.

The user test shows the cost best. Its loop runs over a braced list of string literals, and a range-based `for` needs all elements of such a list to have one type. The user of 65 characters is built with `std::string(65, 'u')`, so it cannot simply join the literals. It therefore stands after the loop as a second, nearly identical `EXPECT_EQ`, which repeats the position `f:2:8: ` and `USER`. That check also streams nothing, although the others stream the value.

The columns are not independent facts either. The value begins right after the key and ` = `, so its column is the length of that text plus one. For `user = ` that is 7 plus 1, which gives the 8 in the present check. For `trust = ` it is 8 plus 1, and for `through = ` it is 10 plus 1, matching the 9 and the 11. I can derive the column from the key and state the rule in one place: the fault points at the value.

So I want one helper, `expectRefused`, beside the message constants. It takes the key, a `std::vector<std::string>` of values and the message. The vector parameter removes the type problem, because literals and a built string can be mixed in its initializer. I include `<vector>` directly, since the file then uses it by name. A parameterized gtest suite would be an alternative, but it would need a parameter type and an instantiation for three short lists. A macro would keep the line of the calling test in the failure, but it is a poor trade for code that a plain function expresses.

Using a function does have one consequence. When a check fails, gtest reports the line inside the helper, not the line in the test. The test name is still printed, but the streamed text now has to carry more. The loops today stream only `bad`, so a failure for the value `1` adds just `1`, which occurs in both the user list and the trust list. The helper streams the start of the line and the value, for example `trust = 1`, which is enough to find the entry.

Take the trust value `'true'`. The present loop passes `[host.a]`, a newline, `trust = 'true'` and a newline to `faultsOf`, and expects `f:2:9: ` followed by `TRUST`. The helper builds the same input from the key `trust`, and computes column 9 from the eight characters of `trust = `, so the expected text is identical. For the 65-character user, the input is `user = ` and the quoted name, and the expectation is `f:2:8: ` followed by `USER`, as in the separate check today.

Every value has to move over with its escapes untouched, especially the newline inside a double-quoted TOML string and the two bytes `\xC3\xA9`. Neither affects the column, because the fault is expected at the start of the value. I keep `EXPECT_EQ` instead of an `ASSERT` variant, so one wrong value does not hide the ones after it. The comment above the user values should now mention the 65-character name, since it becomes part of that list.

The accepted cases, such as the 64-character user and the gateway `GATE.`, go through `read` and compare a full line of output, so they stay as they are. `USER`, `TRUST` and `THROUGH` also keep their type and their trailing newline, because the helper only puts a position in front of them. No new test is needed: the three tests themselves pin the helper down, since a wrong column or a second fault would make the comparison fail for every value in the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings.h"
 
@@ -49,6 +50,18 @@
 constexpr const char* USER = "\"user\" must be a user name that links may have\n";
 constexpr const char* TRUST = "\"trust\" must be true or false\n";
 constexpr const char* THROUGH = "\"through\" must be a gateway, as in \"user@gateway:port\"\n";
+
+// Expects that a host table with the key set to any one of the values has one fault, with this
+// message. The fault points at the value, which starts right after "KEY = " in the second line.
+void expectRefused(const std::string& key, const std::vector<std::string>& values,
+                   const std::string& message) {
+  const std::string start = key + " = ";
+  const std::string expected = "f:2:" + std::to_string(start.size() + 1) + ": " + message;
+  for (const auto& value : values) {
+    // gtest reports a failure at this line, so the streamed text tells which key and value it was.
+    EXPECT_EQ(faultsOf("[host.a]\n" + start + value + "\n"), expected) << start << value;
+  }
+}
 
 }  // namespace
 
@@ -129,29 +142,24 @@
   EXPECT_EQ(read("[host.a]\nuser = '" + std::string(64, 'u') + "'\n"),
             "a: user=" + std::string(64, 'u') + "\n");
   // The refused users include names starting with '-', spaces, colons, '%', a newline, non-ASCII
-  // letters and values that are not text.
-  for (const std::string bad : {"''", "'-l'", "'-oProxyCommand=x'", "'a b'", "'a:b'", "'a%41'",
-                                "\"a\\n\"", "'a;b'", "'\xC3\xA9'", "1", "true", "['a']"}) {
-    EXPECT_EQ(faultsOf("[host.a]\nuser = " + bad + "\n"), std::string("f:2:8: ") + USER) << bad;
-  }
-  EXPECT_EQ(faultsOf("[host.a]\nuser = '" + std::string(65, 'u') + "'\n"),
-            std::string("f:2:8: ") + USER);
+  // letters, values that are not text and, last, the name of 65 characters.
+  expectRefused("user",
+                {"''", "'-l'", "'-oProxyCommand=x'", "'a b'", "'a:b'", "'a%41'", "\"a\\n\"",
+                 "'a;b'", "'\xC3\xA9'", "1", "true", "['a']", "'" + std::string(65, 'u') + "'"},
+                USER);
 }
 
 TEST(HostTables, TrustOrDistrust) {
-  for (const std::string bad : {"'true'", "1", "0", "[]", "{}"}) {
-    EXPECT_EQ(faultsOf("[host.a]\ntrust = " + bad + "\n"), std::string("f:2:9: ") + TRUST) << bad;
-  }
+  expectRefused("trust", {"'true'", "1", "0", "[]", "{}"}, TRUST);
 }
 
 TEST(HostTables, NameGateways) {
   // The gateway is lowered and its final dot is dropped, like a host.
   EXPECT_EQ(read("[host.a]\nthrough = 'GATE.'\n"), "a: through=gate\n");
-  for (const std::string bad : {"''", "'-gate'", "'me:secret@gate'", "'gate:0'", "'a,b'", "22",
-                                "'ssh://gate'", "'a@b@c'", "true", "{}"}) {
-    EXPECT_EQ(faultsOf("[host.a]\nthrough = " + bad + "\n"), std::string("f:2:11: ") + THROUGH)
-        << bad;
-  }
+  expectRefused("through",
+                {"''", "'-gate'", "'me:secret@gate'", "'gate:0'", "'a,b'", "22", "'ssh://gate'",
+                 "'a@b@c'", "true", "{}"},
+                THROUGH);
 }
 
 TEST(HostTables, MayHaveKeysThatMeanNothing) {
